A company window test still passes when an answer it scripted is never asked for, so the missing data folder could be created without the user's consent unnoticed. An unused answer should fail the test, and the second accept should be checked to ask about that folder again.

ScriptedPrompt is strict in one direction: a question with no queued answer throws a DataError. In the other direction it says nothing, because an answer that no question takes stays in the queue, and TearDown does not look at it. The second accept in the missing folder test shows the effect. It queues Yes, accepts, and then checks that the folder exists and that the row and dbfile.ini hold its path. None of those checks depends on the question having been asked.

Suppose the window remembered the refused attempt and created the folder on the second accept without asking. The folder would exist, DIRDATA and dataFolder would equal missing, and the test would pass with Yes still queued. With the new checks, pendingAnswers() is 1 in TearDown, where 0 is expected, and the list of texts raised by the second accept is empty where it should hold the folder question. When the window asks as it should, the queue is empty and that list holds exactly one text.

I put the queue check in TearDown because the rule belongs to the fixture: an answer is queued only where a question is expected. Repeating it after each accept would be easy to forget in a new test. It runs before the window is deleted, so it judges what the test body did and not the clean-up. The count alone does not say which question took the answer, so the missing folder test also compares the text.

For that comparison I take the number of texts before the second accept and look only at what comes after it. Clearing the recorder would also empty the answer queue and could hide a leftover Cancel. Comparing the whole list would tie this check to whatever the refused accept showed. The existing checks on the folder, the row and dbfile.ini stay as they are. Other tests that queue answers probably use them all already, since their outcomes depend on them, but that has to be confirmed by running the suite.

@@ -61,6 +61,10 @@
     }
     void TearDown() override
     {
+        // A question without an answer throws by itself, but an answer without a question would go
+        // unnoticed: the window would have acted without asking. Checked before the clean-up, so
+        // that only what the test did counts.
+        EXPECT_EQ(answers.pendingAnswers(), 0u) << "respuestas sin pregunta";
         // FrmEmpresa is null once the window has been destroyed, so tests that closed it skip this
         // block. A pending edit is cancelled first, so the window does not go while a row is half
         // typed.
@@ -271,10 +275,17 @@
     EXPECT_FALSE(QDir(missing).exists());
 
     // Nothing is typed again before this second try, so the stored folder also shows that the
-    // pending edit survived the cancel.
+    // pending edit survived the cancel. The prompt count is kept to tell the second question from
+    // the first.
+    const auto asked = answers.texts().size();
     answers.answer(data::Answer::Yes);
     EXPECT_TRUE(w->AceptarBtnClick());
     settle();
+    // The folder is made on a fresh answer: the same question comes again, once, and nothing else
+    // is said.
+    const QString question = "El directorio de datos NO existe.\n¿Desea Crearlo ?\n\n" + missing;
+    EXPECT_EQ(answers.texts().mid(asked), QStringList{question})
+        << answers.texts().join(" | ").toStdString();
     EXPECT_TRUE(QDir(missing).exists());
     EXPECT_EQ(stored("001", "DIRDATA"), missing);
     EXPECT_EQ(core::DbFileIni::read(root).dataFolder, missing);
